The FTP client tests interrupt a download only into an empty folder, and only with an abort or with an abort followed by a disconnect. The client also promises that an older file under the target name survives a failed or aborted download, that a disconnect alone stops a running transfer, and that a waiting Connect can be stopped too. Please cover those promises, along with a server that dies mid-transfer, a complete download that replaces an older file, and an abort while nothing is running. An update that damages the installed program is the worst failure here. Keep the present checks.

The tests for interrupted transfers currently cover two situations. In one, the wait callback calls Abort() once bytes have arrived. In the other, it calls Abort() and then Disconnect(). The first starts with an empty folder and checks that Names(local.Path()) is empty afterwards. That proves no partial file is left behind, but it says nothing about a file that was already there.

The contract of IFtpClient goes further. A failed or aborted download leaves an older file under localPath untouched, and the file appears under that name only when it is complete. Disconnect() during an operation aborts it and closes the session, and Abort() makes the operation in progress fail with the reason "aborted". These promises matter most when an installed program is replaced, so I want a test that fails when one of them breaks.

The first obstacle is Arrived(). It returns true for any regular file in the folder that has a size above 0, whatever its name. With an empty folder this is a good signal, because only the running download can create such a file. With an older Velocitor.exe in place, the same loop reports an arrival before the server has sent a single byte.

A concrete case shows the effect. Suppose the folder holds Velocitor.exe with the three bytes "old". Today Arrived() is true at the first yield, which may already happen inside Connect, so the callback would abort the login instead of the transfer. If Arrived() ignores the name Velocitor.exe, it stays false for that folder and turns true only when a second, non-empty file appears beside the target.

Ignoring the target name is safe because of the contract. A running download may not show up under localPath before it is complete, so its bytes must be held under another name. The present tests already depend on those bytes being found in the same folder. If the client ever wrote straight into the target, Arrived() would stay false, the abort would never come, and the tests would fail, which is the right result.

The second obstacle is the setup. Each of the two tests declares a client pointer, an armed flag, a ScriptedBlockedWait and a CurlFtpClient, and then sets the pointer by hand. The wait object has to exist before the client, while its callback needs the client. Copying that arrangement into six more interruption tests would bury what each one checks, so I put both objects into a small class, WatchedClient, that hands the client to an action at every yield.

Member order matters in that class. The action comes first, then the wait object, then the client. The client is therefore constructed last and destroyed first, and the wait object outlives it. The callback refers to the client member, but it runs only when the client yields, which probably does not happen before Connect.

I replace the armed flag with a fixture helper, OnceArrived, that runs an action at the first yield that finds arrived bytes and never again. In the plain abort test this is also slightly stricter: today the callback may call Abort() at several yields, whereas now a single call has to be enough. The check that State() is 1 at every yield stays in that test, outside the helper, so it still covers the yields during Connect and during the small download that follows.

For an older file I abort the same download twice in one session. Both calls have to return "aborted", and after each of them the folder must hold just Velocitor.exe with the content "old" while State() is 1. The second round matters because leftovers of the first attempt could disturb it. Disconnect() on its own gets a separate test with the same older file. There State() must be 0 after GetFile returns, and a new Connect must work.

A server that dies is different from an abort, because the client has to notice the failure itself. FtpServer offers Pid(), so the action can send SIGKILL to the server once bytes have arrived. The 2 MB file is then far from complete at 128 KB/s. I do not pin the wording of the reason, because the contract only says that there is one. The test requires that it is neither empty nor "aborted", and that the older file survives alone.

The successful case completes the picture. A 384 KB file at 128 KB/s takes about 3 seconds, which leaves many yields with a partial file in the folder. At each of them the target must still read "old", and after GetFile returns "" it must hold the new bytes. I also count those yields and require more than 0, since otherwise the check inside the callback could pass without ever running. The large comparison uses EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

For Connect I use SilentServer, which accepts the connection in the kernel and never sends a greeting. The client then waits until its connect timeout, which is 15 seconds by default, so finishing in under 5 seconds shows that the interruption ended the wait. Abort() is tried twice on one client, because an aborted Connect should leave it able to try again. Disconnect() during Connect is checked in the same way, and State() must be 0 after each of these calls.

The opposite mistake is an Abort() that is remembered when nothing is running. The contract limits it to the operation in progress, so calling it before Connect and again before GetFile must have no effect. With updates.txt containing "4.23\r\n", both operations should return "" and the local copy should be identical. This needs no slow server and no wait object that acts on the client.

Some smaller things follow. Names already uses std::vector and std::sort, so I include their headers directly, together with the ones for std::function, std::move and kill. The opening comment speaks only of GetFile being interrupted, so it has to mention Connect as well. I leave out how many logins the server sees after an abort, because the contract does not say whether the connection itself survives.

@@ -3,8 +3,9 @@
  * returns, the State() number and the names left in the download folder. An empty text means
  * success and a non-empty one is the reason for the failure. A session starts with Connect, serves
  * several GetFile calls and ends with Disconnect; State() is 1 in between and 0 outside. The
- * slow-download tests call back into the client from the wait object while its GetFile is still
- * running.
+ * interruption tests call back into the client from the wait object while its Connect or GetFile
+ * is still running, and check what is left of the session and of an older file under the target
+ * name.
  */
 #include "platform/CurlFtpClient.h"
 #include "support/FtpServer.h"
@@ -13,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <ostream>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velocitor {
 namespace {
@@ -88,6 +94,35 @@
     int port_ = 0;
 };
 
+// Settings that lead a client to the silent server.
+Settings SilentSettings(const SilentServer& silent) {
+    Settings settings;
+    settings.updateHost = "127.0.0.1";
+    settings.updatePort = silent.Port();
+    settings.updateUser = "velocitor";
+    settings.updateTls = TlsMode::Off;
+    return settings;
+}
+
+// A client together with the wait object it yields to; the action gets the client at every yield.
+// The wait object must exist before the client that uses it, yet the action needs the client.
+// Holding both in one object closes that circle.
+class WatchedClient {
+public:
+    using Action = std::function<void(CurlFtpClient&)>;
+
+    WatchedClient(const Settings& settings, Action onYield)
+        : onYield_(std::move(onYield)), busy_([this] { onYield_(ftp_); }), ftp_(settings, busy_) {}
+
+    CurlFtpClient& Ftp() { return ftp_; }
+
+private:
+    // In this order: ftp_ is built last and destroyed first, so busy_ outlives it.
+    Action onYield_;
+    ScriptedBlockedWait busy_;
+    CurlFtpClient ftp_;
+};
+
 TEST(CurlFtpClient, LogsInOnceAndDownloadsOverTheSameSession) {
     FtpServer server;
     server.Put("updates.txt", "4.23\r\nadd colour\r\nfiles/Velocitor-4.23.exe\r\n");
@@ -201,6 +236,52 @@
     settings.updateHost = "";
     EXPECT_NE(CurlFtpClient(settings, NoBlockedWait()).Connect().find("Host in [Update]"),
               std::string::npos);
+}
+
+// The timeouts keep their defaults, 15 s for Connect, so ending within 5 s shows that the abort
+// ended the wait.
+TEST(CurlFtpClient, AbortWhileConnectWaitsEndsIt) {
+    SilentServer silent;
+    WatchedClient watched(SilentSettings(silent), [](CurlFtpClient& client) { client.Abort(); });
+    CurlFtpClient& ftp = watched.Ftp();
+
+    // The second attempt shows that an aborted Connect leaves the client able to try again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ftp.Connect(), "aborted");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(ftp.State(), 0);
+    }
+}
+
+TEST(CurlFtpClient, DisconnectWhileConnectWaitsEndsIt) {
+    SilentServer silent;
+    WatchedClient watched(SilentSettings(silent),
+                          [](CurlFtpClient& client) { client.Disconnect(); });
+    CurlFtpClient& ftp = watched.Ftp();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ftp.Connect(), "aborted");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(ftp.State(), 0);
+}
+
+// Abort concerns the operation in progress; with none it must not be kept for the next one.
+TEST(CurlFtpClient, AbortWithNothingRunningDoesNotStopTheNextOperation) {
+    FtpServer server;
+    server.Put("updates.txt", "4.23\r\n");
+    Settings settings;
+    server.Configure(settings);
+    TempDir local;
+
+    CurlFtpClient ftp(settings, NoBlockedWait());
+    ftp.Abort();
+    ASSERT_EQ(ftp.Connect(), "");
+    ftp.Abort();
+    EXPECT_EQ(ftp.State(), 1);
+    EXPECT_EQ(ftp.GetFile("updates.txt", local.File("updates.txt")), "");
+    EXPECT_EQ(local.Read("updates.txt"), "4.23\r\n");
 }
 
 struct TlsCase {
@@ -271,36 +352,42 @@
 
     // True once some bytes of the download have arrived in the folder.
     bool Arrived() const {
-        // Looks at each regular file whatever its name, because a running download may be kept
-        // under a temporary name. An empty file does not count: it may exist before the first byte
-        // arrives.
+        // Looks at each regular file but the target, because a running download is kept under a
+        // temporary name and the target may be an older file. An empty file does not count: it may
+        // exist before the first byte arrives.
         for (const auto& entry : fs::directory_iterator(local.Path())) {
-            if (entry.is_regular_file() && entry.file_size() > 0) {
+            if (entry.path().filename() != "Velocitor.exe" && entry.is_regular_file() &&
+                entry.file_size() > 0) {
                 return true;
             }
         }
         return false;
     }
 
+    // Runs act once, at the first yield that finds bytes of the download in the folder. Later
+    // yields, also those of later operations, do nothing.
+    WatchedClient::Action OnceArrived(WatchedClient::Action act) {
+        return [this, act = std::move(act), done = false](CurlFtpClient& client) mutable {
+            if (!done && Arrived()) {
+                done = true;
+                act(client);
+            }
+        };
+    }
+
     FtpServer server;
     Settings settings;
     TempDir local;
 };
 
 TEST_F(SlowDownload, AbortWhileTheStepYieldsLeavesNoFileAndKeepsTheSession) {
-    // The wait object must exist before the client that uses it, yet its callback needs the
-    // client. The pointer closes that circle and is set before Connect, the first call that could
-    // wait.
-    CurlFtpClient* client = nullptr;
-    bool armed = true;
-    ScriptedBlockedWait busy([&] {
-        EXPECT_EQ(client->State(), 1);
-        if (armed && Arrived()) {
-            client->Abort();
-        }
+    auto abortOnce = OnceArrived([](CurlFtpClient& client) { client.Abort(); });
+    WatchedClient watched(settings, [&](CurlFtpClient& client) {
+        // Checked at every yield, before and after the abort.
+        EXPECT_EQ(client.State(), 1);
+        abortOnce(client);
     });
-    CurlFtpClient ftp(settings, busy);
-    client = &ftp;
+    CurlFtpClient& ftp = watched.Ftp();
     ASSERT_EQ(ftp.Connect(), "");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ftp.GetFile("Velocitor.exe", local.File("Velocitor.exe")), "aborted");
@@ -309,30 +396,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     EXPECT_TRUE(Names(local.Path()).empty());
 
-    // Without this the callback would also abort the small download below as soon as its bytes
-    // showed up in the folder.
-    armed = false;
+    // The one abort is spent, so the small download below runs to its end.
     EXPECT_EQ(ftp.State(), 1);
     EXPECT_EQ(ftp.GetFile("updates.txt", local.File("updates.txt")), "");
+}
+
+TEST_F(SlowDownload, AbortedDownloadsLeaveAnOlderFileUntouched) {
+    local.Write("Velocitor.exe", "old");
+    WatchedClient watched(settings, [&](CurlFtpClient& client) {
+        if (Arrived()) {
+            client.Abort();
+        }
+    });
+    CurlFtpClient& ftp = watched.Ftp();
+    ASSERT_EQ(ftp.Connect(), "");
+    // The second round would meet anything that the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ftp.GetFile("Velocitor.exe", local.File("Velocitor.exe")), "aborted");
+        EXPECT_EQ(local.Read("Velocitor.exe"), "old");
+        EXPECT_EQ(Names(local.Path()), std::vector<std::string>{"Velocitor.exe"});
+        EXPECT_EQ(ftp.State(), 1);
+    }
 }
 
 // The Return button during a transfer: abort, then disconnect, from inside the wait.
 TEST_F(SlowDownload, AbortAndDisconnectWhileTheStepYieldsCloseTheSession) {
-    CurlFtpClient* client = nullptr;
-    bool armed = true;
-    ScriptedBlockedWait busy([&] {
-        // The State() check keeps a later run of the callback from aborting and disconnecting
-        // again once the session is closed.
-        if (armed && Arrived() && client->State() == 1) {
-            client->Abort();
-            // Called while GetFile is still on the stack. State() must drop to 0 at once, and
-            // GetFile must still return "aborted" afterwards.
-            client->Disconnect();
-            EXPECT_EQ(client->State(), 0);
-        }
-    });
-    CurlFtpClient ftp(settings, busy);
-    client = &ftp;
+    WatchedClient watched(settings, OnceArrived([](CurlFtpClient& client) {
+        client.Abort();
+        // Called while GetFile is still on the stack. State() must drop to 0 at once, and
+        // GetFile must still return "aborted" afterwards.
+        client.Disconnect();
+        EXPECT_EQ(client.State(), 0);
+    }));
+    CurlFtpClient& ftp = watched.Ftp();
     ASSERT_EQ(ftp.Connect(), "");
     EXPECT_EQ(ftp.GetFile("Velocitor.exe", local.File("Velocitor.exe")), "aborted");
     EXPECT_EQ(ftp.State(), 0);
@@ -340,9 +437,62 @@
     // The closed session is not reopened silently: GetFile fails until Connect is called again.
     EXPECT_NE(ftp.GetFile("updates.txt", local.File("updates.txt")), "");
     // A new session works.
-    armed = false;
     ASSERT_EQ(ftp.Connect(), "");
     EXPECT_EQ(ftp.GetFile("updates.txt", local.File("updates.txt")), "");
+}
+
+// Disconnect needs no Abort before it: it stops the transfer by itself.
+TEST_F(SlowDownload, DisconnectAloneWhileTheStepYieldsAbortsAndClosesTheSession) {
+    local.Write("Velocitor.exe", "old");
+    WatchedClient watched(settings,
+                          OnceArrived([](CurlFtpClient& client) { client.Disconnect(); }));
+    CurlFtpClient& ftp = watched.Ftp();
+    ASSERT_EQ(ftp.Connect(), "");
+    EXPECT_EQ(ftp.GetFile("Velocitor.exe", local.File("Velocitor.exe")), "aborted");
+    EXPECT_EQ(ftp.State(), 0);
+    EXPECT_EQ(local.Read("Velocitor.exe"), "old");
+    EXPECT_EQ(Names(local.Path()), std::vector<std::string>{"Velocitor.exe"});
+    // The request to disconnect ends with the old session and does not touch the new one.
+    ASSERT_EQ(ftp.Connect(), "");
+    EXPECT_EQ(ftp.State(), 1);
+    EXPECT_EQ(ftp.GetFile("updates.txt", local.File("updates.txt")), "");
+}
+
+TEST_F(SlowDownload, AServerThatDiesDuringTheTransferLeavesAnOlderFileUntouched) {
+    local.Write("Velocitor.exe", "old");
+    WatchedClient watched(settings, OnceArrived([&](CurlFtpClient&) {
+        EXPECT_EQ(kill(server.Pid(), SIGKILL), 0);
+    }));
+    CurlFtpClient& ftp = watched.Ftp();
+    ASSERT_EQ(ftp.Connect(), "");
+    // Nobody asked for an abort, so the reason has to be another one.
+    const std::string reason = ftp.GetFile("Velocitor.exe", local.File("Velocitor.exe"));
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "aborted");
+    EXPECT_EQ(local.Read("Velocitor.exe"), "old");
+    EXPECT_EQ(Names(local.Path()), std::vector<std::string>{"Velocitor.exe"});
+}
+
+TEST_F(SlowDownload, ACompleteDownloadReplacesAnOlderFileOnlyAtItsEnd) {
+    const std::string newer(384 * 1024, 'n'); // about 3 s at 128 KB/s
+    server.Put("newer.exe", newer);
+    local.Write("Velocitor.exe", "old");
+    int arrivals = 0;
+    WatchedClient watched(settings, [&](CurlFtpClient&) {
+        // While the bytes are still under the temporary name, the target is the older file.
+        if (Arrived()) {
+            ++arrivals;
+            EXPECT_EQ(local.Read("Velocitor.exe"), "old");
+        }
+    });
+    CurlFtpClient& ftp = watched.Ftp();
+    ASSERT_EQ(ftp.Connect(), "");
+    EXPECT_EQ(ftp.GetFile("newer.exe", local.File("Velocitor.exe")), "");
+    // Without an arrival the check in the callback would never have run.
+    EXPECT_GT(arrivals, 0);
+    // EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(local.Read("Velocitor.exe") == newer);
+    EXPECT_EQ(Names(local.Path()), std::vector<std::string>{"Velocitor.exe"});
 }
 
 } // namespace
